The data entry tests do not cover an entry stopped at the first prompt, and the plot range cases have neither a lone point nor data wholly below zero. Pin down these small and negative data sets, so that a wrong point count or plot limit is caught.

The range cases in front of me are a table of points and expected limits. Their largest y values are 3, 7, 0 for the empty table, 9 and 0, and their largest x values are 20, 20, 0, 5 and 36. No upper limit is negative, so a maximum search that starts from zero instead of from the first point gives the right answer in every present row. No row has exactly one point either. On the entry side, the test just above ends by checking a second stored point and the one just below starts with a rejected "5", so neither covers a user who answers the first prompt with the pair that stops the entry.

For the ranges I extend the existing table, because its loop already compares all four limits and DataYRange. The lone point (-2, -4) has no width, so both margins vanish and the limits are -2, -2, -4, -4. A search that starts from zero would report a y maximum of 0 instead. The points (0, -3) and (20, -7) keep the x values of the first row, so the x limits are again -1 and 21.05f, while y runs from -7 to -3. Reusing those x values is deliberate: I do not want a new margin whose single precision rounding I would have to argue about.

For the entry I prefer a separate test, since the expected dialogue is so short. Typing "0,0" at once should let the routine finish, so Run gives no value. It should leave exactly one snapshot, with "Data Point 1" on row 12 and the cursor in column 33, and PointCount should be 0. Comparing the whole snapshot vector also shows that the program does not wait for a second answer.

The count check alone is weak, because WorkflowState starts at zero. It would still catch an off-by-one that counts the stopping pair as a point. I leave a second entry over old points out of this, since it is a separate question about resetting state. The routines should need no change, as these expectations follow from the rules the present cases already fix.

@@ -81,6 +81,19 @@
   EXPECT_EQ(entry.state.PointTable.y[2], 5);
 }
 
+// The pair that ends the entry may be the first answer: it is not counted as a point, and no
+// second prompt waits for keys.
+TEST(EnterPoints, EndsWithoutPointsWhenZeroZeroComesFirst) {
+  Entry entry;
+  entry.pc.Type("0,0\r");
+  EXPECT_EQ(entry.Run(), std::nullopt);
+  const std::vector<std::string> expected = {
+      EntryRows(kZone + "Data Point 1 =  ?", "", "") + "cursor 12,33 visible underline\n",
+  };
+  EXPECT_EQ(entry.pc.frontend.snapshots, expected);
+  EXPECT_EQ(entry.state.PointCount, 0);
+}
+
 TEST(EnterPoints, ShowsARejectedLineAndAsksAgainForTheSamePoint) {
   Entry entry;
   entry.pc.Type("5\r");
@@ -156,6 +169,10 @@
       {{{20, 3}, {0, -1}, {10, 7}}, {-1, 21.05f, -1, 7}},
       {{}, {0, 0, 0, 0}},                // slot 1 holds the pair (0, 0)
       {{{5, 2}, {5, 9}}, {5, 5, 2, 9}},  // one x: no width
+      // A single point, all of it below zero: the upper limits are negative too.
+      {{{-2, -4}}, {-2, -2, -4, -4}},
+      // Only y below zero, with the x values of the first case.
+      {{{0, -3}, {20, -7}}, {-1, 21.05f, -7, -3}},
       {{{-4, 0}, {36, 0}}, {-6, 38.1f, 0, 0}},
   };
   for (const RangeCase& c : cases) {
